Building a quantification matrix costs more than it should for experiments with many runs. The member lists gain an entry for each exported row, so a precursor found in 200 runs is listed 200 times before the repeats are dropped. Peptides and groups are also collected for a precursor matrix, which uses neither, and groups for a peptide matrix. Run names are copied per row, and whole member lists are sorted to take a top three. Please make working memory and effort follow what the requested level needs. Matrix values, row order and column order must stay exactly as they are.

The matrix builder reads rows that each describe one precursor in one run, so the number of rows is roughly the number of precursors times the number of runs. The result depends on far fewer things: the distinct precursors, peptides, groups and runs, and the links between them. Several intermediate structures grow with the rows instead, and that is the cause I want to remove.

The clearest case is the member lists. For each row, the loop pushes the precursor onto its peptide's list and, where the group name is not empty, the peptide onto its group's list. Only after the last row does sortMembers sort each list by text and let std::unique drop the repeats. With 200 runs, one precursor seen in each of them puts 200 equal numbers into its peptide's list, and its peptide puts 200 equal numbers into the group's list. Everything is stored and sorted by string comparison, and then 199 of each 200 are discarded.

The second case is work for levels that nobody asked for. The loop fills the peptide and group lists whatever config.level says. At PRECURSOR_LEVEL the result is simply the moved precursor block, so both sets of lists and both sets of names are wasted. At PEPTIDE_LEVEL the groups are wasted. Two early continue statements in the loop settle this: one after the precursor's cell is filled, and one after the precursor is linked to its peptide.

For the links I want a small collector that refuses a link it already holds. The question is where to search for the link. Searching the parent's members is the obvious choice, but a group can contain a great many peptides, and that scan would run for every row. Searching from the other side is cheap: a precursor normally has one peptide and a peptide normally has one group string. So the collector keeps each member's parents, looks there, and only appends to the parent's list when the parent is new to that member.

A hash set of parent and member pairs would also work, but it needs a hash for the pair and stores each link in another node. Remembering only the last parent of each member would be smaller, but it would be wrong for input that alternates. If one precursor label appears with modified sequence X, then Y, then X again, the last-parent check would list it twice under X, and its quantity would be summed twice. Keeping all parents of a member gives one entry under X and one under Y, which is what sorting and std::unique produce today.

The lists still have to be sorted by text, because equal means are resolved by that order. I do this when the lists are handed to summarise, so a list that is never used is never sorted. Take one precursor seen in runs 1, 2 and 3. Today its peptide's list is 0, 0, 0 before cleaning and 0 afterwards. With the collector it is 0 from the first row on, and summarise receives the same list in both cases.

One detail of the loop must survive the early exits. At protein or gene level, a row with an empty group name still links its precursor to its peptide. If precursor A comes with an empty group and precursor B of the same peptide comes with group G, then the peptide's sum contains both A and B, and G receives that sum. The precursor link therefore has to come before the group name is tested, and it does.

Run names are the third case. The expression passed to run_names.emplace produces a std::string for every row, although only the first row of each run id decides the name. I would rather remember a pointer to that first row using try_emplace and build the name once per run afterwards. The rules stay the same: an empty name becomes "RUN_ID " followed by the id, and columns are ordered by name and then by id. A run with id 7 and no name is called "RUN_ID 7" before and after. Moving this into its own helper also makes buildMatrix easier to read.

The ranking in summarise orders all members even when only a few are summed. In the consistent branch, std::partial_sort over the chosen count is enough, but it is not stable, so the comparator needs the member's position as a tie-break. With top 2 and members A (10, NaN), B (4, 6) and C (8, 2), the means are 10, 5 and 5. The stable sort gives A, B, C today and sums A and B to 14 and 6. The new comparator puts B before C because its position is lower, and the result is again 14 and 6. The means are built from finite values only, so no NaN can upset the comparison.

It is tempting to skip the ranking altogether when all members are summed, as happens for the peptide sums beneath proteins and genes. I decide against it. The members are added in ranked order, and floating-point addition depends on order, so adding them in name order could change the last digits of a sum. Keeping the ranked order keeps the values bit for bit equal, and these lists are usually short anyway.

The branch that picks a top N separately in each run can use std::partial_sort directly on the values. The largest values still come first in descending order, and equal values are interchangeable, so the additions happen in the same order. For the same example, run 0 has 10, 4 and 8, takes 10 and 8, and gives 18, while run 1 has 6 and 2 and gives 8, exactly as now.

Two smaller savings belong to the same aim. In normalise, the values of all runs are pooled into one vector, but only GlimraMatrixNormalization::Median reads that pool, so MedianMedian need not fill it. At protein and gene level, the precursor block is not needed once the peptide sums exist, so I release it before the group sums are allocated. The peptide sums hold their own values, so nothing refers to the released memory.

I leave the dense layout of the quantities alone. Its size is the number of entities times the number of runs, which does not grow with repeated rows, and a sparse layout would touch every reader of Quantities for an uncertain gain. The signature of buildMatrix also stays, because the pipeline export stages and the command-line tool pass their rows and config straight into it and write the returned matrix.

Tests should pin equality of results rather than speed. A useful set has a precursor repeated over several runs and counted once per run, a precursor label under two alternating modified sequences, and a row with an empty group whose peptide has a group elsewhere. It should add equal means at the top-N boundary, both settings of consistent_top and both normalisations, at all four levels. Two runs that share a name, and one without a name, would fix the column order.

@@ -1,10 +1,11 @@
 /*
  * Turns exported result rows into a matrix with one row per entity and one column per run, then
  * writes it as a table. Rows are numbered into precursors, peptides and protein or gene groups by
- * first appearance, and each precursor keeps its largest quantity per run. Member lists link
- * precursors to peptides and peptides to groups. summarise sums member quantities per run over a
- * top N chosen once for all runs or separately per run. The chosen level's rows are emitted in
- * name order and optionally median-normalised per run.
+ * first appearance, as far as the chosen level needs them, and each precursor keeps its largest
+ * quantity per run. Member lists link precursors to peptides and peptides to groups, each link
+ * once however many rows repeat it. summarise sums member quantities per run over a top N chosen
+ * once for all runs or separately per run. The chosen level's rows are emitted in name order and
+ * optionally median-normalised per run.
  */
 #include <zelvor/analysis/dia/export/GlimraMatrixExporter.h>
 
@@ -69,22 +70,46 @@
       double* of(std::size_t i) { return values.data() + i * runs; }
     };
 
-    // Every parent's members, once each, in order of their texts.
-    void sortMembers(std::vector<std::vector<std::size_t>>& members_of, const Names& names)
-    {
-      for (auto& members : members_of)
-      {
-        std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
-        // Sorting by text puts repeats of a member side by side, since equal numbers have equal
-        // texts, so unique keeps one of each; repeats arise because every row adds its precursor
-        // again.
-        members.erase(std::unique(members.begin(), members.end()), members.end());
-      }
-    }
+    // The numbers of every parent's members.
+    using Members = std::vector<std::vector<std::size_t>>;
+
+    // Collects which members belong to which parent while the rows are read. Rows repeat a link
+    // for every run, so a link that is already known is dropped on arrival and the lists hold the
+    // distinct links only.
+    class Links
+    {
+    public:
+      void add(std::size_t parent, std::size_t member)
+      {
+        if (member >= parents_of_.size()) parents_of_.resize(member + 1);
+        // The search goes over the member's parents, of which there is normally one, and not over
+        // the parent's members, of which a large group has many.
+        std::vector<std::size_t>& parents = parents_of_[member];
+        if (std::find(parents.begin(), parents.end(), parent) != parents.end()) return;
+        parents.push_back(parent);
+        if (parent >= members_of_.size()) members_of_.resize(parent + 1);
+        members_of_[parent].push_back(member);
+      }
+
+      // Hands over every parent's members, once each, in order of their texts; to be called once,
+      // after the last add.
+      Members take(const Names& names)
+      {
+        parents_of_.clear();
+        for (auto& members : members_of_)
+        {
+          std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+        }
+        return std::move(members_of_);
+      }
+
+    private:
+      std::vector<std::vector<std::size_t>> parents_of_;
+      Members members_of_;
+    };
 
     // Sum of the members' quantities per run, over the top N members (0: all).
-    Quantities summarise(const std::vector<std::vector<std::size_t>>& members_of, const Quantities& members, int top_n,
-                         bool consistent)
+    Quantities summarise(const Members& members_of, const Quantities& members, int top_n, bool consistent)
     {
       const std::size_t runs = members.runs;
       // Every parent starts as NaN in every run, so a run in which none of its chosen members has
@@ -115,9 +140,14 @@
               }
             ranked.emplace_back(n ? sum / n : -std::numeric_limits<double>::infinity(), m);
           }
-          // Highest mean first; equal means keep the members' (sorted) order.
-          std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-          for (std::size_t k = 0; k < std::min(limit, ranked.size()); ++k)
+          // Highest mean first; equal means keep the members' (sorted) order, which the position m
+          // decides. Only the chosen members are put in order. They are ranked even when all of
+          // them are summed, because the order of the additions affects the rounding.
+          const std::size_t chosen = std::min(limit, ranked.size());
+          std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(chosen), ranked.end(),
+                            [](const auto& a, const auto& b)
+                            { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+          for (std::size_t k = 0; k < chosen; ++k)
           {
             const double* member = members.of(names[ranked[k].second]);
             for (std::size_t r = 0; r < runs; ++r)
@@ -139,14 +169,46 @@
             for (const std::size_t member : names)
               if (std::isfinite(members.of(member)[r])) present.push_back(members.of(member)[r]);
             if (present.empty()) continue;
-            std::sort(present.begin(), present.end(), std::greater<double>());
+            const std::size_t chosen = std::min(limit, present.size());
+            std::partial_sort(present.begin(), present.begin() + static_cast<std::ptrdiff_t>(chosen), present.end(),
+                              std::greater<double>());
             double sum = 0.0;
-            for (std::size_t k = 0; k < std::min(limit, present.size()); ++k) sum += present[k];
+            for (std::size_t k = 0; k < chosen; ++k) sum += present[k];
             sums[r] = sum;
           }
         }
       }
       return result;
+    }
+
+    // The matrix columns, one per run.
+    struct RunColumns
+    {
+      std::vector<std::string> names;                // in column order
+      std::map<std::int64_t, std::size_t> column_of; // by run id
+    };
+
+    RunColumns runColumns(const std::vector<ResultTableExportRow>& rows)
+    {
+      // Each run id keeps its first row, which names the run; further rows of the run copy nothing.
+      std::map<std::int64_t, const ResultTableExportRow*> first_rows;
+      for (const auto& row : rows) first_rows.try_emplace(row.run_id, &row);
+      // Columns in order of run name, so they do not follow the randomly drawn run identifiers. A
+      // run with an empty name is called "RUN_ID " followed by its id.
+      std::vector<std::pair<std::string, std::int64_t>> ordered;
+      for (const auto& [id, row] : first_rows)
+      {
+        ordered.emplace_back(row->run_name.empty() ? "RUN_ID " + std::to_string(id) : row->run_name, id);
+      }
+      // Sorting the (name, id) pairs orders columns by name, and by id where names are equal.
+      std::sort(ordered.begin(), ordered.end());
+      RunColumns columns;
+      for (const auto& [name, id] : ordered)
+      {
+        columns.column_of.emplace(id, columns.names.size());
+        columns.names.push_back(name);
+      }
+      return columns;
     }
 
     void normalise(GlimraQuantMatrix& matrix, GlimraMatrixNormalization method)
@@ -162,7 +224,8 @@
         for (const auto& row : matrix.values)
           if (std::isfinite(row[r]) && row[r] > 0) column.push_back(row[r]);
         medians[r] = median(column);
-        all.insert(all.end(), column.begin(), column.end());
+        // Only the median of all values needs the runs pooled.
+        if (method == GlimraMatrixNormalization::Median) all.insert(all.end(), column.begin(), column.end());
       }
       std::vector<double> finite_medians;
       for (double m : medians)
@@ -196,55 +259,40 @@
     GlimraQuantMatrix matrix;
     matrix.level = config.level;
 
-    std::map<std::int64_t, std::size_t> column_of_run;
-    std::map<std::int64_t, std::string> run_names;
-    // Each run id keeps the name from its first row; a run with an empty name is called "RUN_ID "
-    // followed by its id.
-    for (const auto& row : rows) run_names.emplace(row.run_id, row.run_name.empty() ? "RUN_ID " + std::to_string(row.run_id) : row.run_name);
-    // Columns in order of run name, so they do not follow the randomly drawn run identifiers.
-    std::vector<std::pair<std::string, std::int64_t>> ordered;
-    for (const auto& [id, name] : run_names) ordered.emplace_back(name, id);
-    // Sorting the (name, id) pairs orders columns by name, and by id where names are equal.
-    std::sort(ordered.begin(), ordered.end());
-    for (const auto& [name, id] : ordered)
-    {
-      column_of_run[id] = matrix.runs.size();
-      matrix.runs.push_back(name);
-    }
+    const RunColumns columns = runColumns(rows);
+    matrix.runs = columns.names;
     const std::size_t runs = matrix.runs.size();
 
-    // Precursors, peptides and groups numbered by first appearance; members listed by number.
+    // Precursors, peptides and groups numbered by first appearance; members linked by number.
+    // Peptides stay empty at precursor level, and groups at precursor and peptide level.
     Names precursor_names, peptide_names, group_names;
     Quantities precursors{runs, {}};
-    std::vector<std::vector<std::size_t>> precursors_of_peptide, peptides_of_group;
+    Links precursors_of_peptide, peptides_of_group;
     for (const auto& row : rows)
     {
       const std::size_t precursor = precursor_names.of(row.precursor_label);
       // Grows the value block as new precursors appear; new cells start as NaN.
       precursors.values.resize(precursor_names.size() * runs, NaN);
       const double quantity = row.quantity();
-      double& cell = precursors.of(precursor)[column_of_run[row.run_id]];
+      double& cell = precursors.of(precursor)[columns.column_of.at(row.run_id)];
       // Keeps the largest finite quantity seen for the precursor in that run; for example, rows
       // with 5 then 3 leave 5, and a non-finite quantity never overwrites a cell.
       if (std::isfinite(quantity) && !(std::isfinite(cell) && cell >= quantity)) cell = quantity;
+      // The precursor matrix needs neither peptides nor groups.
+      if (config.level == PRECURSOR_LEVEL) continue;
 
       // A row without a modified sequence becomes its own peptide, named by its precursor label.
       const std::string& peptide_name = row.modified_sequence.empty() ? row.precursor_label : row.modified_sequence;
       const std::size_t peptide = peptide_names.of(peptide_name);
-      precursors_of_peptide.resize(peptide_names.size());
-      precursors_of_peptide[peptide].push_back(precursor);
-      // Gene level groups by gene names and the other levels by protein accessions; a row with an
-      // empty group joins no group, so its peptide is absent from the protein and gene matrices.
+      precursors_of_peptide.add(peptide, precursor);
+      // The peptide matrix needs no groups.
+      if (config.level == PEPTIDE_LEVEL) continue;
+
+      // Gene level groups by gene names and protein level by protein accessions. A row with an
+      // empty group links its peptide to no group, but its precursor still counts in the peptide.
       const std::string& group_name = config.level == GENE_LEVEL ? row.gene_names : row.protein_accessions;
-      if (!group_name.empty())
-      {
-        const std::size_t group = group_names.of(group_name);
-        peptides_of_group.resize(group_names.size());
-        peptides_of_group[group].push_back(peptide);
-      }
-    }
-    sortMembers(precursors_of_peptide, precursor_names);
-    sortMembers(peptides_of_group, peptide_names);
+      if (!group_name.empty()) peptides_of_group.add(group_names.of(group_name), peptide);
+    }
 
     Quantities result;
     const Names* result_names = nullptr;
@@ -255,15 +303,19 @@
         result_names = &precursor_names;
         break;
       case PEPTIDE_LEVEL:
-        result = summarise(precursors_of_peptide, precursors, config.top_n, config.consistent_top);
+        result = summarise(precursors_of_peptide.take(precursor_names), precursors, config.top_n,
+                           config.consistent_top);
         result_names = &peptide_names;
         break;
       // Protein and gene level: each peptide first becomes the sum of all its precursors in every
       // run (top 0, consistent), then each group takes the configured top N of those peptide sums.
       default:
       {
-        const Quantities peptides = summarise(precursors_of_peptide, precursors, 0, true);
-        result = summarise(peptides_of_group, peptides, config.top_n, config.consistent_top);
+        const Quantities peptides = summarise(precursors_of_peptide.take(precursor_names), precursors, 0, true);
+        // The peptide sums hold all that the groups need, so the precursor values are released
+        // before the group values are allocated.
+        precursors = Quantities{};
+        result = summarise(peptides_of_group.take(peptide_names), peptides, config.top_n, config.consistent_top);
         result_names = &group_names;
         break;
       }
